Looking up texts by segment name is barely tested. The file-shape cases are all looked up without a segment, and the window test translates its dialog without naming one. If a named segment were ignored for a caption, a box item or a menu entry, those tests would still pass.

Please cover named segments in the file shapes, in double-byte segment names, in searches of one given segment, and in the translation of a whole dialog, a combo box, a list box and a menu. Include the fallback to the first segment. Every present check must stay.

The catalogue takes an optional segment name in `Translate` and in the window translators. The header states the rule: with a name, that segment and then the first segment are searched, and without a name every segment is searched in order. The two modes give different results as soon as a text occurs in more than one segment, or only in a later one. A test that leaves the name out therefore says little about the named mode.

The file-shape cases show the gap. `Shape` carries a file, a text and an expected result, and the parameterised test calls `T(c, GetParam().text)`. No case can name a segment, so the rules about equal sources, escapes and broken headers are checked there in the unnamed mode alone. The window test has the same limit, because it calls `c.TranslateWindow(dialog)` on a file without any header line.

For the shapes I add one optional field, `segment`, with a default of `nullptr`. The present cases stay exactly as they are and keep their unnamed lookup, since `T` passes the pointer on to `Translate`. A second parameterised suite would repeat the write, load and compare steps for no benefit. The comment above the struct says that cases are looked up without a segment, so it has to change too.

The new shape cases pin what the name does. A file with "k" as "first" before any header and as "v" under `[S]` must give "v" for "S". Two more cases check that the later of two equal sources wins inside a named segment and that escapes in its targets are replaced. A header with three brackets makes no segment, so an entry below it still belongs to the segment before it.

Two segments with the same name deserve a close look. The header says that the first of that name is used. One case has "k" as "one" under `[S]` and as "two" under `[s]`, and it expects "one" for "S". Another puts "only" into the second `[S]` alone. The present unnamed call would give "two" for it, because every segment is searched. With "S" the expected result is "only", since neither the first `[S]` nor the file's first segment holds it.

A miss in a named segment also has a rule of its own: the text comes back with its own escapes replaced. The suite checks this without a name already, with `x\ny` turning into a real line feed. I repeat it with "S", because a named lookup passes through two segments before it gives up.

The double-byte test checks that the segment name is kept as the two bytes 0x81 0x5B, but it reads the entry "k" only through the 1252 catalogue. I add a lookup of "k" by that name in the 936 catalogue, which must find "in segment". The first segment there has no "k", so the check fails if the name does not match. In the 1252 catalogue the same name is unknown, and the lookup falls back to the first segment, which does hold "k".

The test that loads files repeatedly expects "d" for "c" in "S" and "newer" for "a" without a name. One more check joins these two facts: "a" asked for in "S" is not in that segment, so it must come from the first segment with the newer target. This pins the fallback after a second file has added to the first segment.

`FindInSegment` is exercised against the one segment of its file, so an implementation that looked beyond the given segment would pass. I append an `[S]` segment with its own "bb" and an "ee" that occurs nowhere else. "bb" must give "2" from the first segment and "other" from the second, while "ee" must be a miss in the first. The four entries of the first segment and their order are unaffected, because the new lines come after the header.

The windows need more work. The dialog, its boxes and the catalogue are all set up inside one long test, and checking a second mode would mean copying that set-up. The dialog also has to be fresh for each mode, because translating replaces its texts and the sources are then gone. I move the set-up into a fixture, `WindowTranslationTest`, with small helpers that read a window's text, a combo item, a list item and a menu text.

The fixture also improves the clean-up. Today `DestroyWindow(dialog)` is the last statement of the test, so a failing `ASSERT_TRUE(file)` returns before it and leaves the window behind. With `TearDown` the dialog is destroyed in that case as well. `TearDown` tests the handle first, because it also runs when the set-up itself fails before the dialog exists.

The fixture's file gains a "Preview" segment with its own words for "Scanning", "Gray" and "Open", and a "Final" segment that holds just "Lineart". Without a name the caption "Scanning" still becomes "Scannen". With "Preview" it must become "Vorschau", while "Finding scanner..." still becomes "Suche..." from the first segment. I add "Lineart" as a new third list item and leave "Other" without a translation anywhere, because a present check relies on "Other" staying as it is.

"Lineart" separates the two search modes in a window. Without a name it becomes "Strich", since all segments are searched. With "Preview" it stays "Lineart", because neither "Preview" nor the first segment knows it. The checks on item data, on the combo selection and on the menu id 701 are repeated for the named run, as replacing the texts must not lose them there either.

Last, `TranslateComboBox`, `TranslateListBox` and `TranslateMenu` are called directly with a name, and each must return 1 for a combo box with items and a selection, a list box with items or an existing menu. This test also checks that the other combo box and the caption keep their texts, so each call affects its own target. I rely on the header for the return values and for the segment parameter. That each translator hands the name on to its lookups is probably so, and it is what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The message catalogue: file shapes, segments, escapes, lookups by length
-// and case, string loading and the window translators.
+// and case, string loading, and the window translators with and without a
+// segment name.
 #include "scanner/message_catalog.h"
 
 #include <gtest/gtest.h>
@@ -77,12 +78,13 @@
   EXPECT_EQ(T(c, "Scan "), "Scan ");
 }
 
-// One entry line (or header) per case, looked up without a segment.
+// One entry line (or header) per case, looked up in the segment it names, if any.
 struct Shape {
   const char* name;
   const char* file;
   const char* text;
   const char* expected;
+  const char* segment = nullptr;
 };
 
 class FileShapes : public MessageCatalogTest, public ::testing::WithParamInterface<Shape> {};
@@ -91,7 +93,7 @@
   Write(GetParam().file);
   MessageCatalog c;
   ASSERT_EQ(c.Load(kPath), 1);
-  EXPECT_EQ(T(c, GetParam().text), GetParam().expected);
+  EXPECT_EQ(T(c, GetParam().text, GetParam().segment), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +109,16 @@
         Shape{"SourceEscapesAreReplaced", "\"a\\tb\\nc\" \"x\"\n", "a\tb\nc", "x"},
         Shape{"CarriageReturnsLieOutsideTheTexts", "\"a\" \"b\"\r\n\"c\" \"d\"\r\n", "c", "d"},
         Shape{"AMissHasItsOwnEscapesReplaced", "\"a\" \"b\"\n", "x\\ny", "x\ny"},
-        Shape{"ThreeBracketsMakeNoSegment", "[a]]\n\"k\" \"v\"\n", "k", "v"}),
+        Shape{"ThreeBracketsMakeNoSegment", "[a]]\n\"k\" \"v\"\n", "k", "v"},
+        Shape{"ANamedSegmentComesBeforeTheFirst", "\"k\" \"first\"\n[S]\n\"k\" \"v\"\n", "k", "v", "S"},
+        Shape{"LaterOfEqualSourcesWinsInASegment", "\"a\" \"b\"\n[S]\n\"Scan\" \"first\"\n\"SCAN\" \"second\"\n", "scan",
+              "second", "S"},
+        Shape{"SegmentTargetEscapesAreReplaced", "\"a\" \"b\"\n[S]\n\"k\" \"v\\tw\"\n", "k", "v\tw", "S"},
+        Shape{"ThreeBracketsStayInTheSegment", "\"a\" \"b\"\n[S]\n\"c\" \"d\"\n[T]]\n\"k\" \"v\"\n", "k", "v", "S"},
+        Shape{"FirstOfEqualNamesIsUsed", "\"a\" \"b\"\n[S]\n\"k\" \"one\"\n[s]\n\"k\" \"two\"\n", "k", "one", "S"},
+        Shape{"SecondOfEqualNamesIsNotSearched", "\"a\" \"b\"\n[S]\n\"k\" \"one\"\n[S]\n\"only\" \"two\"\n", "only",
+              "only", "S"},
+        Shape{"AMissInASegmentHasItsOwnEscapesReplaced", "\"a\" \"b\"\n[S]\n\"c\" \"d\"\n", "x\\ny", "x\ny", "S"}),
     [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST(MessageCatalogUnescape, EachKindInTurnOverTheWholeText) {
@@ -138,6 +149,7 @@
   ASSERT_EQ(dbcs.segments().size(), 2u);
   EXPECT_STREQ(dbcs.segments()[1]->name, "\x81\x5B");
   EXPECT_EQ(T(dbcs, "\x81\x5C"), "ok");
+  EXPECT_EQ(T(dbcs, "k", "\x81\x5B"), "in segment");
 
   // Byte by byte, the backslash escapes the closing quote and the line has
   // three delimiters; the header has three brackets.
@@ -146,6 +158,7 @@
   ASSERT_EQ(latin.segments().size(), 1u);
   EXPECT_EQ(T(latin, "\x81\x5C"), "\x81\x5C");
   EXPECT_EQ(T(latin, "k"), "in segment");
+  EXPECT_EQ(T(latin, "k", "\x81\x5B"), "in segment");  // an unknown name: the first
 }
 
 TEST_F(MessageCatalogTest, LoadingTheSameFileTwiceChangesNothing) {
@@ -161,10 +174,12 @@
   EXPECT_EQ(c.segments().size(), 3u);
   EXPECT_EQ(T(c, "a"), "newer");
   EXPECT_EQ(T(c, "c", "S"), "d");
+  EXPECT_EQ(T(c, "a", "S"), "newer");  // not in S: the first segment, as added to
 }
 
 TEST_F(MessageCatalogTest, EntriesStaySortedByLength) {
-  Write("\"ccc\" \"3\"\n\"a\" \"1\"\n\"bb\" \"2\"\n\"dd\" \"2b\"\n");
+  Write("\"ccc\" \"3\"\n\"a\" \"1\"\n\"bb\" \"2\"\n\"dd\" \"2b\"\n"
+        "[S]\n\"bb\" \"other\"\n\"ee\" \"4\"\n");
   MessageCatalog c;
   ASSERT_EQ(c.Load(kPath), 1);
   const auto& e = c.segments()[0]->entries;
@@ -177,9 +192,15 @@
   char text[] = "bb";
   EXPECT_EQ(c.FindInSegment(text, &out, *c.segments()[0]), 1);
   EXPECT_STREQ(out, "2");
+  ASSERT_EQ(c.segments().size(), 2u);
+  EXPECT_EQ(c.FindInSegment(text, &out, *c.segments()[1]), 1);
+  EXPECT_STREQ(out, "other");
   char missing[] = "zz";
   EXPECT_EQ(c.FindInSegment(missing, &out, *c.segments()[0]), 0);
   EXPECT_EQ(out, missing);
+  char elsewhere[] = "ee";  // only in the other segment
+  EXPECT_EQ(c.FindInSegment(elsewhere, &out, *c.segments()[0]), 0);
+  EXPECT_EQ(out, elsewhere);
 }
 
 TEST_F(MessageCatalogTest, LoadStringNeedsRoomForTheTerminator) {
@@ -199,68 +220,129 @@
   EXPECT_STREQ(buffer, "not in the file");
 }
 
-TEST_F(MessageCatalogTest, TranslateWindowCoversCaptionControlsItemsAndMenu) {
-  Write("\"Scanning\" \"Scannen\"\n\"Finding scanner...\" \"Suche...\"\n\"Open\" \"Oeffnen\"\n"
-        "\"Exit\" \"Ende\"\n\"File\" \"Datei\"\n\"Color\" \"Farbe\"\n\"Gray\" \"Grau\"\n");
-  MessageCatalog c;
-  ASSERT_EQ(c.Load(kPath), 1);
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(800), HWND{}, nullptr, 0);
-  ASSERT_TRUE(dialog);
-  HWND selected = GetDlgItem(dialog, 802);
-  HWND unselected = GetDlgItem(dialog, 803);
-  HWND list = GetDlgItem(dialog, 804);
-  for (HWND combo : {selected, unselected}) {
-    for (const char* item : {"Color", "Gray", "Other"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendMessageA(combo, CB_SETITEMDATA, 1, 42);
-  }
-  SendMessageA(selected, CB_SETCURSEL, 1, 0);
-  for (const char* item : {"Gray", "Color"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  SendMessageA(list, LB_SETITEMDATA, 0, 7);
-
-  c.TranslateWindow(dialog);
-
-  auto text = [](HWND w) {
+// The module's dialog with filled boxes, and a catalogue whose "Preview"
+// segment has its own words for some of the dialog's texts.
+class WindowTranslationTest : public MessageCatalogTest {
+ protected:
+  void SetUp() override {
+    Write("\"Scanning\" \"Scannen\"\n\"Finding scanner...\" \"Suche...\"\n\"Open\" \"Oeffnen\"\n"
+          "\"Exit\" \"Ende\"\n\"File\" \"Datei\"\n\"Color\" \"Farbe\"\n\"Gray\" \"Grau\"\n"
+          "[Preview]\n\"Scanning\" \"Vorschau\"\n\"Gray\" \"Graustufen\"\n\"Open\" \"Laden\"\n"
+          "[Final]\n\"Lineart\" \"Strich\"\n");
+    ASSERT_EQ(catalog_.Load(kPath), 1);
+    dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(800), HWND{}, nullptr, 0);
+    ASSERT_TRUE(dialog_);
+    selected_ = GetDlgItem(dialog_, 802);
+    unselected_ = GetDlgItem(dialog_, 803);
+    list_ = GetDlgItem(dialog_, 804);
+    for (HWND combo : {selected_, unselected_}) {
+      for (const char* item : {"Color", "Gray", "Other"}) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+      }
+      SendMessageA(combo, CB_SETITEMDATA, 1, 42);
+    }
+    SendMessageA(selected_, CB_SETCURSEL, 1, 0);
+    for (const char* item : {"Gray", "Color", "Lineart"}) {
+      SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    SendMessageA(list_, LB_SETITEMDATA, 0, 7);
+  }
+  void TearDown() override {
+    if (dialog_) DestroyWindow(dialog_);
+  }
+  static std::string Text(HWND window) {
     char t[64] = {};
-    GetWindowTextA(w, t, sizeof t);
-    return std::string(t);
-  };
-  auto comboItem = [](HWND w, int i) {
+    GetWindowTextA(window, t, sizeof t);
+    return t;
+  }
+  static std::string ComboItem(HWND combo, int i) {
     char t[64] = {};
-    SendMessageA(w, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
-    return std::string(t);
-  };
-  EXPECT_EQ(text(dialog), "Scannen");
-  EXPECT_EQ(text(GetDlgItem(dialog, 801)), "Suche...");
-  for (HWND combo : {selected, unselected}) {
-    EXPECT_EQ(comboItem(combo, 0), "Farbe");
-    EXPECT_EQ(comboItem(combo, 1), "Grau");
-    EXPECT_EQ(comboItem(combo, 2), "Other");
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
+    return t;
+  }
+  static std::string ListItem(HWND list, int i) {
+    char t[64] = {};
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
+    return t;
+  }
+  static std::string MenuText(HMENU menu, UINT i) {
+    char t[40] = {};
+    GetMenuStringA(menu, i, t, sizeof t, MF_BYPOSITION);
+    return t;
+  }
+
+  MessageCatalog catalog_;
+  HWND dialog_{};
+  HWND selected_{};
+  HWND unselected_{};
+  HWND list_{};
+};
+
+TEST_F(WindowTranslationTest, CoversCaptionControlsItemsAndMenu) {
+  catalog_.TranslateWindow(dialog_);
+
+  EXPECT_EQ(Text(dialog_), "Scannen");
+  EXPECT_EQ(Text(GetDlgItem(dialog_, 801)), "Suche...");
+  for (HWND combo : {selected_, unselected_}) {
+    EXPECT_EQ(ComboItem(combo, 0), "Farbe");
+    EXPECT_EQ(ComboItem(combo, 1), "Grau");
+    EXPECT_EQ(ComboItem(combo, 2), "Other");
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 1, 0), 42);
   }
-  EXPECT_EQ(SendMessageA(selected, CB_GETCURSEL, 0, 0), 1);
-  char item[64] = {};
-  SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
-  EXPECT_STREQ(item, "Grau");
-  EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 0, 0), 7);
+  EXPECT_EQ(SendMessageA(selected_, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ListItem(list_, 0), "Grau");
+  EXPECT_EQ(ListItem(list_, 2), "Strich");  // no name: every segment in order
+  EXPECT_EQ(SendMessageA(list_, LB_GETITEMDATA, 0, 0), 7);
   // A combo box without a selection reports 0, so it is also a list box
   // candidate and then has its window text set; the items are the same.
-  EXPECT_EQ(c.TranslateComboBox(unselected), 0);
-  EXPECT_EQ(c.TranslateComboBox(selected), 1);
-
-  HMENU menu = GetMenu(dialog);
-  char menuText[40] = {};
-  GetMenuStringA(menu, 0, menuText, sizeof menuText, MF_BYPOSITION);
-  EXPECT_STREQ(menuText, "Datei");
+  EXPECT_EQ(catalog_.TranslateComboBox(unselected_), 0);
+  EXPECT_EQ(catalog_.TranslateComboBox(selected_), 1);
+
+  HMENU menu = GetMenu(dialog_);
+  EXPECT_EQ(MenuText(menu, 0), "Datei");
   HMENU file = GetSubMenu(menu, 0);
   ASSERT_TRUE(file);
-  GetMenuStringA(file, 0, menuText, sizeof menuText, MF_BYPOSITION);
-  EXPECT_STREQ(menuText, "Oeffnen");
+  EXPECT_EQ(MenuText(file, 0), "Oeffnen");
   EXPECT_EQ(GetMenuItemID(file, 0), 701u);
   EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
-  GetMenuStringA(file, 2, menuText, sizeof menuText, MF_BYPOSITION);
-  EXPECT_STREQ(menuText, "Ende");
-  EXPECT_EQ(c.TranslateMenu(HMENU{}, dialog), 0);
-  DestroyWindow(dialog);
+  EXPECT_EQ(MenuText(file, 2), "Ende");
+  EXPECT_EQ(catalog_.TranslateMenu(HMENU{}, dialog_), 0);
+}
+
+TEST_F(WindowTranslationTest, ASegmentNameReachesControlsItemsAndMenu) {
+  catalog_.TranslateWindow(dialog_, "Preview");
+
+  EXPECT_EQ(Text(dialog_), "Vorschau");
+  EXPECT_EQ(Text(GetDlgItem(dialog_, 801)), "Suche...");  // then the first segment
+  for (HWND combo : {selected_, unselected_}) {
+    EXPECT_EQ(ComboItem(combo, 0), "Farbe");
+    EXPECT_EQ(ComboItem(combo, 1), "Graustufen");
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 1, 0), 42);
+  }
+  EXPECT_EQ(SendMessageA(selected_, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ListItem(list_, 0), "Graustufen");
+  EXPECT_EQ(ListItem(list_, 2), "Lineart");  // only in a segment not asked for
+  EXPECT_EQ(SendMessageA(list_, LB_GETITEMDATA, 0, 0), 7);
+  HMENU file = GetSubMenu(GetMenu(dialog_), 0);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(MenuText(file, 0), "Laden");
+  EXPECT_EQ(GetMenuItemID(file, 0), 701u);
+  EXPECT_EQ(MenuText(file, 2), "Ende");
+}
+
+TEST_F(WindowTranslationTest, BoxesAndMenuTakeASegmentNameOnTheirOwn) {
+  EXPECT_EQ(catalog_.TranslateComboBox(selected_, "Preview"), 1);
+  EXPECT_EQ(ComboItem(selected_, 1), "Graustufen");
+  EXPECT_EQ(ComboItem(unselected_, 1), "Gray");
+  EXPECT_EQ(catalog_.TranslateListBox(list_, "Final"), 1);
+  EXPECT_EQ(ListItem(list_, 0), "Grau");
+  EXPECT_EQ(ListItem(list_, 2), "Strich");
+  HMENU menu = GetMenu(dialog_);
+  EXPECT_EQ(catalog_.TranslateMenu(menu, dialog_, "Preview"), 1);
+  HMENU file = GetSubMenu(menu, 0);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(MenuText(file, 0), "Laden");
+  EXPECT_EQ(Text(dialog_), "Scanning");
 }
 
 }  // namespace
